The toast tests have no case with two windows open at once, although the bar, its message and its announcement are all documented as belonging to the window of the given context. A message that leaked into another window, or replaced the one shown there, could go unnoticed. Please cover two open windows, including that a window reports no message before its first one.

The class has three cases, and their names point to replacement, screen readers and error texts. None of them concerns more than one window. The contract in the toast header is worded per window, though: `toast` shows its bar in the context's window, and `currentToast` returns the message of that window's bar, or an empty string when there is none. `lastAnnouncement` is described in the same way, and is empty before any announcement. Nothing in the present cases holds the program to that separation.

The gap matters because a plausible simplification would break it quietly. Suppose `toast` kept one bar for the whole program and `currentToast` ignored its context. With "Dossier créé" sent to one window and nothing sent to the other, asking about the second window would give "Dossier créé" instead of an empty string. The three present cases would probably still pass, since one window is enough for what they are named after. In the new case, the `isEmpty()` check on `currentToast(&second)` fails at once.

A second mistake is a bar that moves to whichever window was used last. After "Téléchargement lancé vers /tmp" goes to `second`, the first window would have lost its message. That is why I read `first` again after the second call and expect "Dossier créé" both from `currentToast` and from `lastAnnouncement`. I also count the `fenuToast` frames under each window and expect one in each, which ties the messages to two real bars rather than to stored strings only.

I prefer a separate case to a second window inside an existing one, because a failure then names the broken property directly. I also leave out the fact that the bar closes by itself. The header gives no duration, so a check on it would have to guess a timeout and would slow the run. The new case only needs both messages to be up for the few calls it makes, which is probably far shorter than the bar's lifetime. The text of a closed bar is therefore not something this case pins down.

Order matters in two places. I wait for `first` to be exposed before I show `second`, so that a window opening on top cannot disturb the first wait. The empty checks on `first` come before any call to `toast`, and those on `second` come after `first` has its message, because that is the moment when a leak would show. Both windows are plain `QWidget` objects on the stack, so their bars go away with them. The case needs no new include: it uses `QWidget`, `QFrame` and the two headers' functions. It also has to be declared among the private slots, since Qt Test finds its cases there.

@@ -13,6 +13,7 @@
     void replacesThePreviousMessage();
     void screenReadersHearEachMessage();
     void errorTextsShowAsTyped();
+    void eachWindowKeepsItsOwnMessage();
 };
 
 void TestToast::replacesThePreviousMessage()
@@ -93,5 +94,37 @@
     QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
+// The bar belongs to the context's window: a message in one window neither shows in another,
+// nor is announced there, nor replaces the message shown there.
+void TestToast::eachWindowKeepsItsOwnMessage()
+{
+    QWidget first;
+    first.resize(1000, 700);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QWidget second;
+    second.resize(1000, 700);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QVERIFY(currentToast(&first).isEmpty());
+    QVERIFY(lastAnnouncement(&first).isEmpty());
+
+    const QString created = QStringLiteral("Dossier créé");
+    toast(&first, created);
+    QCOMPARE(currentToast(&first), created);
+    QVERIFY(currentToast(&second).isEmpty());
+    QVERIFY(lastAnnouncement(&second).isEmpty());
+
+    const QString started = QStringLiteral("Téléchargement lancé vers /tmp");
+    toast(&second, started);
+    QCOMPARE(currentToast(&second), started);
+    QCOMPARE(lastAnnouncement(&second), started);
+    QCOMPARE(currentToast(&first), created);
+    QCOMPARE(lastAnnouncement(&first), created);
+
+    QCOMPARE(first.findChildren<QFrame *>(QStringLiteral("fenuToast")).size(), 1);
+    QCOMPARE(second.findChildren<QFrame *>(QStringLiteral("fenuToast")).size(), 1);
+}
+
 QTEST_MAIN(TestToast)
 #include "tst_toast.moc"
